Which menu commands are available is decided piecemeal. Load, begin, stop and DataLoad each switch their own selection of the six items, and each relies on what the others left behind. No single place says when a command may be used, so adding a command or changing a rule means reading all four functions.

State the availability of every menu item once, alongside its name, caption and action. Order, names, captions and availability in normal use must stay as they are. One difference is wanted: loading a text always leaves English, Chinese and Exit available, even when the load is called directly during a run.

The menu has six commands, and the window is always in one of three situations: no text has been loaded yet, a text is loaded and no run is under way, or a run is under way. The present code never names these situations. It expresses them as fifteen or so `setEnabled` calls, grouped into whichever function happens to bring the situation about. To learn when Exit can be used, I have to read all four functions and combine the results.

The groups are also uneven. `begin` and `stop` each set five items: `mEnglish`, `mChinese`, `mBegin`, `mExit` and `mStop`. `Load` sets only `mBegin` and `mStop`, because a new action is enabled by default and the other four need nothing. `DataLoad` also sets only `mBegin` and `mStop`, because it assumes that the text commands and Exit are already enabled. Each group is correct only as a step from a particular earlier state.

That assumption holds when commands come from the menu, since `begin` disables `mEnglish` and `mChinese`, so a load cannot start from there during a run. But `english()` and `chinese()` are public. If one of them is called directly during a run and a text loads, `DataLoad` enables `mBegin` and disables `mStop`, while `mEnglish`, `mChinese` and `mExit` keep the disabled state that `begin` gave them. The menu then matches none of the three situations, and Exit is unavailable although Stop is too.

I want to name the three situations and let each command declare the ones it belongs to. The enumeration `Phase` has `NoText`, `TextReady` and `Running` with the values 1, 2 and 4, so a command's phases combine into one integer. A function `enterPhase` then goes through the items of the menu bar and enables exactly those that belong to the phase it is given. It describes a complete state instead of a step, so the state before the call no longer matters.

The declaration belongs in `buildMenu`, because the name, caption and slot of each command are already written there. I turn the six `addCommand` calls into a table with one row per command and add the phases as its last column. English, Chinese and Exit get `NoText | TextReady`, Begin gets `TextReady`, Stop gets `Running`, and Help gets all three. These values follow from the present calls: Help never appears in any of the groups, so it is always enabled.

The phases have to travel from `buildMenu` to `enterPhase`. I store them in each action with `setData`, which `QAction` provides for this kind of use. The alternative is a table at file scope that `enterPhase` looks up by object name, but the table also has to fill the pointers `mEnglish` to `mHelp`, and those are private members of `Form1`. A table local to `buildMenu` can hold pointers to these members, and with the phases in the action nothing else needs to see the table.

I also considered keeping the phase as a member of the window and deriving the menu from it. That would need a new declaration in the class, and the window would then hold a second record of something the actions already express. Passing the phase to a free function at the four places where it changes is enough, and the class interface stays as it is.

The decorations between the commands need a moment's thought, because `enterPhase` visits them too. At present `addDecoration` disables each one explicitly. In the new form decorations and commands are created by the same small lambda, and a decoration gets 0 as its phases. The bitwise test against any phase then yields 0, so decorations are disabled in every phase without a special case. This does mean that they are disabled by the first `enterPhase` and not at creation, so `Load` has to run after `buildMenu` before the window is used. The constructor probably does exactly that, since `Load` already uses `mBegin` and `mStop`, but the order still has to be checked.

Take the ordinary sequence first. When `Load` enters `NoText`, the test for Begin is 2 & 1, which is 0, so Begin is disabled. For Stop it is 4 & 1, also 0. For English it is 3 & 1, which is 1, so English is enabled. The present lines give the same result: Begin and Stop are switched off, and English keeps its default. When `begin` enters `Running`, English gives 3 & 4, which is 0, Stop gives 4 & 4, and Help gives 7 & 4, so only Stop and Help remain enabled, as now.

The second example is the direct call during a run. Before the load, Stop and Help are enabled and the other four commands are disabled. Under the present lines, a successful load leaves Begin and Help enabled and everything else disabled, Exit included. Under the new lines `DataLoad` enters `TextReady`: English, Chinese and Exit give 3 & 2, which is 2, Begin gives 2 & 2, and Stop gives 4 & 2, which is 0. All commands except Stop are enabled, the same as after any other load. Only the menu changes in this case; the run's timer is a separate matter that I leave alone.

The position of each call matters as much as its content. In `begin` the items change after `rText2[0]->setFocus()` and before `Timer1.start()`. Giving the line the focus probably runs the checker's focus handler, which can ask whether Stop is enabled, so moving the switch earlier could change what that handler does. In `stop` the items change right after `Timer1.stop()` and before the typing lines are locked. I keep both positions, and `DataLoad` still switches after giving the first line the focus.

`stop` enters `TextReady` unconditionally. Strictly, a call to `stop()` with no text loaded belongs in `NoText`, but the present lines enable Begin there as well, and the menu cannot lead to that call because Stop is disabled until a run begins. Changing it would go beyond what is wanted, so the result of such a call stays the same.

Names and order are the parts that others depend on. The tests fetch actions with `command()` by object name, trigger them, ask whether they are enabled, and compare them with the items of the bar. The loop therefore creates a decoration before each command, and the existing last call adds the closing one. That gives `b1`, `mEnglish`, `b2` and so on up to `mHelp` and `b7`, the same sequence as now. The member pointers are still filled, since other members probably read them.

A test should record the enabled state of all six commands, and of the decorations, at four points: after construction, after a load, after Begin and after Stop. Those checks should give the same results before and after the rewrite. One further case should call `english()` directly during a run, with a file that loads, and expect English, Chinese, Begin, Exit and Help enabled and Stop disabled. That is the only case whose result is meant to differ.

@@ -43,6 +43,23 @@
     label->setPalette(pal);
 }
 
+// Where the window stands between start-up and the end of a run. Bits, so that a menu item can
+// belong to several phases.
+enum Phase {
+    NoText = 1,     // nothing loaded yet
+    TextReady = 2,  // a text is loaded, no run under way
+    Running = 4,    // between Begin and the end of the run
+};
+
+// Enables the items of the bar that belong to the phase and disables all others, whatever their
+// state was before. Each item carries its phases as its data; see buildMenu.
+void enterPhase(const QMenuBar* bar, Phase phase)
+{
+    const QList<QAction*> items = bar->actions();
+    for (QAction* item : items)
+        item->setEnabled((item->data().toInt() & phase) != 0);
+}
+
 }  // namespace
 
 Form1::Form1(WindowServices& services, QWidget* parent)
@@ -103,30 +120,48 @@
     QMenuBar* bar = menuBar();
     // In the window, always: the grid is laid out below the bar's known height.
     bar->setNativeMenuBar(false);
+
+    // The commands in the order of the bar, each with the phases in which it can be used.
+    struct Command {
+        QAction* Form1::*item;
+        QString name;
+        QString caption;
+        void (Form1::*slot)();
+        int phases;
+    };
+    const Command commands[] = {
+        {&Form1::mEnglish, QStringLiteral("mEnglish"), QStringLiteral("英文(&E)"), &Form1::english,
+         NoText | TextReady},
+        {&Form1::mChinese, QStringLiteral("mChinese"), QStringLiteral("中文(&C)"), &Form1::chinese,
+         NoText | TextReady},
+        {&Form1::mBegin, QStringLiteral("mBegin"), QStringLiteral("开始(&B)"), &Form1::begin,
+         TextReady},
+        {&Form1::mStop, QStringLiteral("mStop"), QStringLiteral("停止(&S)"), &Form1::stop,
+         Running},
+        {&Form1::mExit, QStringLiteral("mExit"), QStringLiteral("退出(&X)"), &Form1::exitProgram,
+         NoText | TextReady},
+        {&Form1::mHelp, QStringLiteral("mHelp"), QStringLiteral("帮助(&H)"), &Form1::help,
+         NoText | TextReady | Running},
+    };
+
+    auto addItem = [bar](const QString& name, const QString& caption, int phases) {
+        QAction* item = bar->addAction(caption);
+        item->setObjectName(name);
+        item->setData(phases);
+        return item;
+    };
+    // A decoration belongs to no phase, so it is never enabled.
     int decoration = 0;
     auto addDecoration = [&] {
-        QAction* item = bar->addAction(QStringLiteral("◆"));
-        item->setObjectName(QStringLiteral("b%1").arg(++decoration));
-        item->setEnabled(false);
+        addItem(QStringLiteral("b%1").arg(++decoration), QStringLiteral("◆"), 0);
     };
-    auto addCommand = [&](const QString& name, const QString& caption, void (Form1::*slot)()) {
-        QAction* item = bar->addAction(caption);
-        item->setObjectName(name);
-        connect(item, &QAction::triggered, this, slot);
-        return item;
-    };
-    addDecoration();
-    mEnglish = addCommand(QStringLiteral("mEnglish"), QStringLiteral("英文(&E)"), &Form1::english);
-    addDecoration();
-    mChinese = addCommand(QStringLiteral("mChinese"), QStringLiteral("中文(&C)"), &Form1::chinese);
-    addDecoration();
-    mBegin = addCommand(QStringLiteral("mBegin"), QStringLiteral("开始(&B)"), &Form1::begin);
-    addDecoration();
-    mStop = addCommand(QStringLiteral("mStop"), QStringLiteral("停止(&S)"), &Form1::stop);
-    addDecoration();
-    mExit = addCommand(QStringLiteral("mExit"), QStringLiteral("退出(&X)"), &Form1::exitProgram);
-    addDecoration();
-    mHelp = addCommand(QStringLiteral("mHelp"), QStringLiteral("帮助(&H)"), &Form1::help);
+
+    for (const Command& entry : commands) {
+        addDecoration();
+        QAction* item = addItem(entry.name, entry.caption, entry.phases);
+        connect(item, &QAction::triggered, this, entry.slot);
+        this->*entry.item = item;
+    }
     addDecoration();
 }
 
@@ -195,8 +230,7 @@
     setLabelColor(Label2, Qt::black);
     setLabelColor(Label3, Qt::blue);
 
-    mBegin->setEnabled(false);
-    mStop->setEnabled(false);
+    enterPhase(menuBar(), NoText);
 
     m_dialogFilter = QStringLiteral("*.txt (*.txt)");
     m_dialogInitialDir = sampleFolder();
@@ -289,11 +323,7 @@
     m_checker.reset();
     rText2[0]->setLocked(false);
     rText2[0]->setFocus();
-    mEnglish->setEnabled(false);
-    mChinese->setEnabled(false);
-    mBegin->setEnabled(false);
-    mExit->setEnabled(false);
-    mStop->setEnabled(true);
+    enterPhase(menuBar(), Running);
     Timer1.start();
 }
 
@@ -306,11 +336,7 @@
 void Form1::stop()
 {
     Timer1.stop();
-    mEnglish->setEnabled(true);
-    mChinese->setEnabled(true);
-    mBegin->setEnabled(true);
-    mExit->setEnabled(true);
-    mStop->setEnabled(false);
+    enterPhase(menuBar(), TextReady);
     for (LineBox* typing : std::as_const(rText2))
         typing->setLocked(true);
     // The time is read now: the last tick may be up to 100 ms old, or from before this run.
@@ -457,6 +483,5 @@
     LineCount = int(lines.size());
 
     rText2[0]->setFocus();
-    mBegin->setEnabled(true);
-    mStop->setEnabled(false);
-}
+    enterPhase(menuBar(), TextReady);
+}
